The test helpers `pumpUntil` and `OtherProgram::nextLine` take a limit in milliseconds but count loop passes, so a wait can end well before its time when a poll returns early. `nextLine` can also report no line although it has just read one. Both should wait by real elapsed time, and a line read in time should be returned, so that the desktop tests neither fail falsely nor pass too easily.

Both helpers keep a counter called `waited` and add a fixed step per pass: 10 in `pumpUntil`, 20 in `nextLine`. That is only right when every poll sleeps for its full timeout. `pollSources` is documented as waiting up to its timeout, so it may return sooner when a descriptor is ready, and `poll` does the same when output arrives or a signal interrupts it. Such a pass is still charged the full step. `pumpUntil(50, ...)` makes five passes, and if each of them returns at once, the call ends after almost no time. That hurts twice: a wait for an event gives up early, and a wait meant to show that nothing happens proves very little.

`nextLine` has a second fault. It looks for a newline at the top of the loop and reads at the bottom. With `nextLine(3000)`, `waited` runs from 0 to 3000 in steps of 20, which is 151 passes. If "focused\n" is read in the last pass, the loop condition then fails and the function returns "". The text stays in `buffered_`, so the following call returns "focused" in place of the line its caller expects, and one late line can spoil two checks.

I want a deadline on `steady_clock`, fixed on entry, in both helpers. A small function, `msLeft`, gives the milliseconds remaining, rounded up and never below 0. Rounding up matters because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. Adding one more buffer check after the old loop would cure the lost line but leave the miscounted time. The platform's own clock is also a poor choice, since tests can replace it with a manual one that does not move by itself.

In `nextLine`, `poll` can take the whole remaining time instead of 20 ms slices. After each successful read the loop goes back to the newline search, so "focused\n" read just before the deadline is returned by that same call. Once the deadline has passed, `poll` gets 0 and still collects output that is already waiting. An interrupted `poll` has to be retried with the time that is left; any other result than one ready descriptor gives "". End of file and read errors still give "" as well.

In `pumpUntil` I keep `pollSources(10)` rather than shrinking the timeout towards 0, because idle-only descriptors are polled only when the pump is about to wait, and the announcement sockets are probably of that kind. The last pass may therefore overrun the limit by about 10 ms, which is harmless. The loop now always makes at least one pass, even for a limit of 0. The existing desktop tests should pin the ordinary paths; the boundary itself depends on timing, so I would not add a test that tries to hit it.

@@ -62,15 +62,24 @@
     return bound;
 }
 
-// Runs the message pump for up to ms milliseconds, or until done() is true.
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the message pump for ms milliseconds of real time, or until done() is true. A look
+// that returns early does not shorten the wait.
 template <typename Done> bool pumpUntil(int ms, Done done) {
-    for (int waited = 0; waited < ms; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
         platform::pollSources(10);
         platformDispatchPending(100);
         if (done()) {
             return true;
         }
-    }
+    } while (msLeft(deadline) > 0);
     return false;
 }
 
@@ -108,7 +117,8 @@
 
     // The next line it printed, waiting at most ms; "" when none came.
     std::string nextLine(int ms) {
-        for (int waited = 0; waited <= ms; waited += 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
             const size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
                 std::string line = buffered_.substr(0, end);
@@ -116,16 +126,20 @@
                 return line;
             }
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 20) == 1) {
-                char chunk[256];
-                const ssize_t n = read(out_, chunk, sizeof chunk);
-                if (n <= 0) {
-                    return "";
-                }
-                buffered_.append(chunk, static_cast<size_t>(n));
-            }
-        }
-        return "";
+            const int ready = poll(&p, 1, msLeft(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready != 1) {
+                return "";
+            }
+            char chunk[256];
+            const ssize_t n = read(out_, chunk, sizeof chunk);
+            if (n <= 0) {
+                return "";
+            }
+            buffered_.append(chunk, static_cast<size_t>(n));
+        }
     }
     void stop() {
         if (pid_ > 0) {
